When a list report is printed in several copies, the status window shows one page number that keeps counting from one copy to the next. In the second copy of a five-page report it goes past 5, so the user cannot tell which copy is printing or how much of it is left. With more than one copy, please show the page within the current copy and which copy of how many it is. Once a full copy has gone through, show how many pages a copy has as well. Printing a single copy should read as it does today.

The status text in Print is kPrintingPageStatus followed by prt.PageCount, set once per record just before OnRecord runs. PageCount is described as the pages produced so far, starting at 1 when the target is opened. Nothing in the copy loop sets it back between copies; the loop only calls xPrtNewPage there. Unless a report's own callback resets it, the number therefore runs through the whole pass, and the text says nothing about copies although the loop has both copy and copies at hand.

Take a report of five pages with Copies at 3. The break between copies probably raises PageCount like any other page break, so the second copy begins on page 6. On the second page of that copy PageCount is 7, and the window reads "현재 인쇄중인 페이지 : 7". A user who knows the report has five pages cannot easily read that, and it gives no help in deciding whether cancelling is still worthwhile.

What I want on that page is "현재 인쇄중인 페이지 : 2 / 5 (인쇄매수 2 / 3)". The page inside the copy is PageCount minus the page the copy began on, plus 1, which is 7 - 6 + 1 = 2. The copy numbers come straight from the loop. The word 인쇄매수 is what the setup dialog already uses for the number of copies, so the user meets a familiar term.

The 5 needs more thought, because for walking the rows the row source only offers first, next, eof and positions, so neither the number of rows nor the number of pages is known in advance. A dry run over the table to count pages would fire the report's callbacks twice, and those callbacks keep totals and print, so I rule that out. A finished copy, however, tells exactly how many pages it took, and every copy starts from the same row. So the first copy shows its page without a total, for example "현재 인쇄중인 페이지 : 2 (인쇄매수 1 / 3)", and later copies add the length of the copy before them.

The place where I take the first page of a copy matters. OnStart runs before each copy and is meant for resetting counters, so a report could well set Prt->PageCount back there. If I read PageCount before OnStart, such a report would get a wrong page in every later copy. Reading it after OnStart and before OnPageHead works both ways: with a reset the copy begins at 1, and without one it begins wherever the previous copy left off. Any pages OnStart itself might produce are left out of the count, and they are left out of the total in the same way.

The length of a copy has to be read at the end of the loop body, after the check that leaves the loop on a cancel or a failed target, and before xPrtNewPage moves to the next copy's first page. Reading it after the break would count one page too many. Placed after the check, it also never records the length of a copy that was stopped halfway. In the example PageCount is 5 there, the copy began on 1, and the stored length is 5.

Two copies need not have the same length in every case, since OnNextPass may move the table to other rows and a callback may behave differently the second time. A total smaller than the current page would be worse than none, so the total is shown only while the page does not exceed it. If the previous copy had five pages and the current one reaches its sixth, the text goes back to the plain page plus the copy numbers. The same comparison covers the first copy, where the stored length is still 0. A callback that lowers PageCount in the middle of a copy could push the subtraction to 0 or below, so I keep the result at 1 or more.

With a single copy the text must stay exactly as it is, built from PageCount itself. The new numbers would only repeat what the user already knows, and anything that reads the window's text through status() during an ordinary run gets the same string as today. Since copies is already raised to at least 1, comparing it with 1 is enough to tell the two cases apart.

I keep the counting in a small class in an unnamed namespace of this source file. Three loose integers in Print would also work, but then the rule for the first page, the rule for the total and the wording would be spread over a loop that already handles paging, OnNextPass and cancelling. Adding members to TxDBReport would put state that only matters during one pass into a header that every report object includes. A local object in Print starts fresh for each pass, so a run repeated through 반복표시 does not inherit a length from an earlier one.

The printed output does not change, because the new code only reads PageCount and never writes it. The order of callbacks and page breaks stays, and the status is still set at the same point in the loop, so events are handled exactly where they are now. The text for several copies is longer than before, so I still have to check that it fits the field in the status window.

A test can read status()->status() from inside OnRecord. With one copy it should find the prefix and PageCount only. With two copies of a two-page report it should find no total in the first copy, then "1 / 2" and "2 / 2" with copy 2 of 2 in the second. A variant whose OnStart sets PageCount to 1 should give the same texts, and one whose second copy is longer than the first should lose the total on the extra page.

@@ -2,7 +2,8 @@
  * Prints a list report by walking the rows of Table and firing the callbacks at page and record
  * boundaries. Run creates Prt and gives xReportSetupLoop a lambda that turns the chosen range into
  * a start row for Print. Print makes the copies through Prt and keeps status_ alive for that pass,
- * so it must run inside Run.
+ * so it must run inside Run. While several copies are made, the status window shows the page inside
+ * the current copy and which copy it is; CopyProgress keeps count of that.
  */
 #include "xDBReport.h"
 
@@ -12,6 +13,51 @@
 #include "xPrtStat.h"
 
 #include <QApplication>
+
+namespace {
+
+// Where a pass stands among its copies, worded for the status window. It only reads the
+// PageCount values it is given; the page numbers on the paper are not touched.
+class CopyProgress {
+public:
+    explicit CopyProgress(int copies) : copies_(copies) {}
+
+    // pageCount: the page the copy begins on. Call it after OnStart, where a report may set
+    // PageCount back; without that PageCount runs on from the copy before.
+    void beginCopy(int copy, int pageCount)
+    {
+        copy_ = copy;
+        firstPage_ = pageCount;
+    }
+
+    // pageCount: the last page of a complete copy, so before the break to the next one.
+    void endCopy(int pageCount) { pagesPerCopy_ = pageInCopy(pageCount); }
+
+    QString text(int pageCount) const
+    {
+        if (copies_ == 1)
+            return kPrintingPageStatus + QString::number(pageCount);
+
+        const int page = pageInCopy(pageCount);
+        QString text = kPrintingPageStatus + QString::number(page);
+        // The length is known from the copy before: not yet in the first copy, and no longer
+        // true once this copy turns out longer.
+        if (page <= pagesPerCopy_)
+            text += QStringLiteral(" / ") + QString::number(pagesPerCopy_);
+        return text + QStringLiteral(" (인쇄매수 %1 / %2)").arg(copy_).arg(copies_);
+    }
+
+private:
+    // At least 1, also when a callback lowers PageCount in the middle of a copy.
+    int pageInCopy(int pageCount) const { return std::max(pageCount - firstPage_ + 1, 1); }
+
+    int copies_;
+    int copy_ = 1;
+    int firstPage_ = 1;
+    int pagesPerCopy_ = 0; // pages of the copy before; 0 during the first copy
+};
+
+} // namespace
 
 TxDBReport::TxDBReport() = default;
 TxDBReport::~TxDBReport() = default;
@@ -59,9 +105,11 @@
     status_->show();
 
     const int copies = std::max(prt.Copies, 1);
+    CopyProgress progress(copies);
     for (int copy = 1; copy <= copies; ++copy) {
         table.setPosition(start);
         callReportEvent(OnStart);
+        progress.beginCopy(copy, prt.PageCount);
         callReportEvent(OnPageHead);
         while (!status_->Cancelled && !xReportPassFailed(prt)) {
             if (table.eof()) {
@@ -83,13 +131,14 @@
                 xPrtNewPage(prt);
                 callReportEvent(OnPageHead);
             }
-            status_->SetStatus(kPrintingPageStatus + QString::number(prt.PageCount));
+            status_->SetStatus(progress.text(prt.PageCount));
             QApplication::processEvents();
             callReportEvent(OnRecord);
             table.next();
         }
         if (status_->Cancelled || xReportPassFailed(prt))
             break;
+        progress.endCopy(prt.PageCount);
         // Breaks only between copies: three copies give two breaks and no extra page at the end.
         if (copies > 1 && copy < copies)
             xPrtNewPage(prt);
